Let a body be locked against rotation by giving it an m_vInvInertia of zero on all three axes. Today the angular side of the constraints ignores this. Joint limits and RotateBodyA still turn such a body, and GetShares still assigns it a share by mass. A sliding platform or an upright prop therefore tilts as soon as something is jointed to it or touches it.

A locked body should keep its orientation under both kinds of angular correction. The other body, if active and free to turn, should take the full angle. RotateBodyA should report false for a locked body. Bodies with any non-zero inverse inertia must behave as before.

A body can already be locked against rotation as far as its data goes: m_vInvInertia is a public member, and zero on all three axes means that no torque turns it. The linear rows get this right through GetInverseMassAt, which scales the turning response by m_vInvInertia. With zero there, only m_fInvMass remains and the body just translates. The angular side never looks at that member. In ApplyAngular the flags bA and bB ask only whether the body exists and is active, GetShares asks the same, and RotateBodyA checks only that A exists.

The consequence is easiest to see in a joint between two active bodies of equal mass, where m_fWeightA and m_fWeightB are both 0.5. Say A is locked and a swing limit asks for a correction of 0.2 radians. GetShares returns 0.5 and 0.5, so ApplyAngular turns A by 0.1 and B by 0.1 the other way. A platform that is supposed to stay level has tilted. With the lock respected, GetShares returns 0 for A and 1 for B, A keeps its orientation and B turns back by the full 0.2, so the limit is still corrected in one application.

RotateBodyA has the same gap for contacts. With A at the identity orientation and w = (0, 0, 0.1), dq is (0, 0, 0.05, 0), and the normalised result is about (0, 0, 0.04994, 0.99875). That is stored and the function returns true, whatever the inverse inertia is. A locked A should leave the state alone and return false. That fits what the return value already means, namely that the orientation's bits did not change, and ContactCluster.cpp already branches on it. Returning before the energy is measured also means that no allowance is granted for a turn that does not happen.

I want one definition of locked that all three functions share, so I put a small predicate, CanTurn, next to HandOver in the anonymous namespace. On top of it, TakesTurn adds the presence and activity checks that ApplyAngular and GetShares need. RotateBodyA uses CanTurn alone, because it does not test for activity today and I have no reason to change that here.

Fixing only GetShares is tempting, since a share of 0 makes the angle 0. But ApplyAngular would still multiply by an identity rotation, normalise and store the result, which marks the matrix, velocity and energy as dirty and can disturb the last bits of the orientation. It would also still treat the pair as two moving bodies for the energy hand-over. Fixing only ApplyAngular is worse: A would stay still, but B would take just its 0.5, so half of every correction would be lost. The two have to agree, and the shared predicate makes sure that they do.

I considered locking individual axes, so that a body with zero about one axis would only refuse turns about that one. That needs the correction split in body axes and the shares computed per axis, which GetShares cannot do because it does not receive the axis. It could also change bodies whose shape happens to give a zero on one axis. So the lock applies only when all three components are zero, and a body with any non-zero component takes the same path as before. The comparison with a default Vec3f is exact, and a negative zero also counts as zero.

If neither body can take the turn, for example when both are locked, GetShares falls through to its last branch, as it already does when neither is active. That is harmless, because bA and bB are both false in ApplyAngular and nothing is turned. When just one of them is locked, bHandOver is false as well, which is right, since no energy passes to a body that does not move. One thing I still have to check is that no existing body is set up with zero inverse inertia by accident; a body given an ordinary shape and mass probably never is.

A test should joint a locked body to a free one of equal mass, apply an angular correction, and check that the locked orientation is unchanged and that the free body turns by the whole angle. It should swap A and B to cover both sides, and cover two locked bodies, where neither moves. For RotateBodyA it should check the false result, the untouched orientation and an unchanged m_fEnergyAllowance. A body with only one zero component should still turn and share by mass.

@@ -21,6 +21,21 @@
 		pA->m_fEnergyAllowance += std::min(dA, -dB);
 	else if (dA < 0.0f && dB > 0.0f)
 		pB->m_fEnergyAllowance += std::min(dB, -dA);
+}
+
+// False for a body locked against rotation: its inverse inertia is 0 on all
+// three axes. The linear rows leave such a body's orientation alone through
+// GetInverseMassAt; the angular corrections have to ask. A body with any
+// axis free counts as free.
+bool CanTurn(const CRigidbody& body) {
+	return body.m_vInvInertia != Vec3f();
+}
+
+// Whether an angular correction between two bodies turns this one. The rows
+// and the shares both go by this, so that what a locked body does not take
+// goes to the other.
+bool TakesTurn(const CRigidbody* pBody) {
+	return pBody && pBody->IsActive() && CanTurn(*pBody);
 }
 
 } // namespace
@@ -111,8 +126,10 @@
 		return;
 	CRigidbody* pA = m_pConstraint->m_pBodyA;
 	CRigidbody* pB = m_pConstraint->m_pBodyB;
-	const bool bA = pA && pA->IsActive();
-	const bool bB = pB && pB->IsActive();
+	// A locked body is not even stored again: that would mark its state dirty
+	// and could change the last bits of its orientation.
+	const bool bA = TakesTurn(pA);
+	const bool bB = TakesTurn(pB);
 	const unsigned k = CRigidbody::CANDIDATE;
 	float dA = 0.0f, dB = 0.0f;
 	const bool bHandOver = bA && bB;
@@ -163,8 +180,11 @@
 }
 
 void CConstraint::GetShares(float& fShareA, float& fShareB) const {
-	const bool bA = m_pBodyA && m_pBodyA->IsActive();
-	const bool bB = m_pBodyB && m_pBodyB->IsActive();
+	// By mass when both turn; otherwise the one that turns takes it all, its
+	// partner being missing, inactive or locked against rotation. When neither
+	// turns the shares do not matter: ApplyAngular moves nothing.
+	const bool bA = TakesTurn(m_pBodyA);
+	const bool bB = TakesTurn(m_pBodyB);
 	if (bA && bB) {
 		fShareA = m_fWeightA;
 		fShareB = m_fWeightB;
@@ -181,6 +201,10 @@
 	CRigidbody* pA = m_pBodyA;
 	if (!pA)
 		return false;
+	// Locked against rotation: the orientation stays as it is, and no energy
+	// joins the allowance.
+	if (!CanTurn(*pA))
+		return false;
 	const Quatf& q = pA->GetState(k).m_qOrientation;
 	const Quatf dq = Mul(Quatf(w.x, w.y, w.z, 0.0f), q) * 0.5f;
 	const Quatf turned = Unit(q + dq);
